The development helper's buttons are pressed by name in the inspector, usually with their default values, yet the tests call the ragdoll and rewarded-help buttons directly. The default damage of 10 is unchecked too, as is whether a person standing nearby is left alone. Please cover these cases, so that a button that stops working by name, or acts on the wrong person, makes a test fail.

The rewarded-help test calls `Helper()->HelpfulAds()` as an ordinary C++ method and then expects `HelpTimerLength` to be zero. That proves the method's effect, but not that the button works. `TestsHelper` declares its three buttons as called by name, so the real route is a message lookup. If the entry for `HelpfulAds` were missing or misspelled, the direct call would still compile and the test would still pass. The ragdoll button probably has the same gap, because its successful case also goes through a direct call with `CanWakeUp` switched off.

The second gap concerns the defaults. The helper starts with `dmg` at 10 and `CanWakeUp` at true, and someone who only picks an entity and presses a button gets exactly those values. I want one test that leaves `dmg` alone and one that leaves `CanWakeUp` alone. Each test also spawns a second person from the same template two units away. A single NPC cannot show whether the helper acts on the entity it was given or on whatever happens to be near, whereas a bystander can.

I use `SendMessage` in the new cases instead of replacing the direct call in the rewarded-help test. Keeping both means that a failure tells me whether the method or the lookup is broken. In that test I have to set `HelpTimerLength` to a non-zero value before the second press, because the first press has already left it at zero and the second expectation would otherwise hold whatever happened. With 25 set, a lookup that finds nothing leaves 25 and the final expectation fails. Under the present lines the same broken lookup goes unnoticed.

For damage, if both people start at 100 health, the new test expects 90 for the chosen one and 100 for the bystander. I record both starting values and compare against them, so the test does not depend on 100 being the real starting health. The expected loss is written as 10 and not read back from `helper->dmg`, since a changed default should be noticed. I press the damage button only once: a second hit would bring in the NPC's reaction to being attacked, which is not this helper's job.

For the ragdoll, the chosen person must have a `currentRagdoll` and be inactive, while the bystander must have no ragdoll and stay active. I check that `CanWakeUp` is true before the press, so the test really runs with the default. I do not assert anything about `currentWakeUper` or about the person getting up again. Those depend on the ragdoll code, which probably has its own tests, and they would tie this test to timing it does not need. Only test code changes, and it needs no new includes, because the NPC fixture and the ads manager are already in use here.

@@ -54,6 +54,34 @@
     EXPECT_FALSE(npc->gameObject()->activeSelf()) << "the ragdoll takes the person's place";
 }
 
+TEST_F(TestsHelperTest, TheDefaultDamageFallsOnTheSetEntityAlone) {
+    GameObject* walker = NpcTemplate("Walker", Faction::Civilian);
+    HumanoidStatusNPC* npc = Spawn(walker, Vector3(3, 0, 0));
+    HumanoidStatusNPC* bystander = Spawn(walker, Vector3(5, 0, 0));
+    const float before = npc->Health.Current;
+    const float bystanderBefore = bystander->Health.Current;
+    TestsHelper* helper = Helper();
+    helper->CurrentHitEntity = npc;
+    // dmg is left alone: the number below is the default the inspector starts with.
+    helper->SendMessage("SetDamage");
+    EXPECT_FLOAT_EQ(npc->Health.Current, before - 10.0f);
+    EXPECT_FLOAT_EQ(bystander->Health.Current, bystanderBefore);
+}
+
+TEST_F(TestsHelperTest, TheRagdollButtonWorksByNameWithItsDefault) {
+    GameObject* walker = NpcTemplate("Walker", Faction::Civilian);
+    HumanoidStatusNPC* npc = Spawn(walker, Vector3(3, 0, 0));
+    HumanoidStatusNPC* bystander = Spawn(walker, Vector3(5, 0, 0));
+    TestsHelper* helper = Helper();
+    helper->CurrentHitEntity = npc;
+    ASSERT_TRUE(helper->CanWakeUp);
+    helper->SendMessage("ChangeOnRagdoll");
+    ASSERT_NE(npc->currentRagdoll.get(), nullptr);
+    EXPECT_FALSE(npc->gameObject()->activeSelf());
+    EXPECT_EQ(bystander->currentRagdoll.get(), nullptr);
+    EXPECT_TRUE(bystander->gameObject()->activeSelf()) << "only the set entity is turned";
+}
+
 TEST_F(TestsHelperTest, AnEntityThatIsNoPersonCannotBecomeARagdoll) {
     GameObject* crate = GameObject::Create("Crate");
     auto* entity = crate->AddComponent<HitEntity>();
@@ -76,6 +104,11 @@
     ASSERT_GT(ads->HelpTimerLength, 0.0f);
     Helper()->HelpfulAds();
     EXPECT_FLOAT_EQ(ads->HelpTimerLength, 0.0f);
+    // Once more by name, as the inspector presses it. The wait is set again first, since the
+    // call above has already left it at zero.
+    ads->HelpTimerLength = 25.0f;
+    Helper()->SendMessage("HelpfulAds");
+    EXPECT_FLOAT_EQ(ads->HelpTimerLength, 0.0f);
 }
 
 } // namespace
